On a shared ledger, another computer can delete an operator whose row is still listed in the roster window. If the user selects that row and clicks delete, an error appears, but the stale row stays and the next click fails the same way. Modify and the PIN button go straight to opening their windows without checking that the person is still stored. When the selected operator no longer exists, all three buttons should show one error, open no window or question, and leave the list showing what is really stored. Operators who still exist must be handled as before.

The roster list is a copy of the stored data, taken the last time it was read. On a ledger shared between computers, that copy can be out of date when a button is pressed. The three handlers that work on the selected operator take the id from the list and carry on, and none of them reacts to the id having disappeared from the ledger. The user is then left looking at a row that stands for nobody.

Delete shows the fault most clearly. Inside `runAction` it calls `operators::find`, which raises an `AppError` when the operator has gone. That exception ends the action, so everything after the lookup is skipped, and nothing on this path reads the list again. Suppose the list holds ids 7 and 12, and id 7 has been deleted elsewhere. With row 7 selected, delete shows the error, the list still holds 7 and 12, and a second click looks up 7 again and fails again. The error is correct, but the window keeps contradicting it.

Modify and the PIN button differ slightly: they build `TOperatorForm` or `TPinDialog` straight from the id. What each window does with a missing operator is its own affair, and I would rather not depend on it. Modify reads the roster again only when the form emits `stored`, which is unlikely for someone who no longer exists. The PIN handler reloads when its dialog finishes, but that helps only if the dialog opens, and setting a PIN for a deleted person makes no sense anyway. Both handlers need to know that the operator exists before they construct anything.

I will put the lookup into one small helper, `findListed`, which all three handlers call first inside their existing `runAction`. It returns the stored operator. If `find` raises an `AppError`, it calls `reload` on the form and then rethrows the same exception. The order matters: by the time `runAction` shows the message, the list has already been read afresh, so the text and the rows agree. For id 7, the first click now gives one error over a list that holds only 12. The selection should then be empty, because `reload` restores it by id and 7 is no longer there.

A simpler idea is to call `reload` in each handler whenever `runAction` returns false. That refreshes the list only after the error box has closed, and it needs a second `runAction` around the reload, so a lost connection would produce two boxes. Reloading before every click is also possible, but it reads the whole roster each time for the sake of a rare case. Looking up one operator is cheaper, and delete already does it.

A failed lookup does not always mean that the person has gone. The ledger itself may be unreadable, and `find` reports that as an `AppError` too. `reload` will then probably fail for the same reason. The helper catches that second `AppError` and drops it, because the first one is about to be shown and describes what the user asked for. For example, if the lookup fails with error A and the reload with error B, the user sees A, as happens today with delete. The bare `throw` comes after the inner handler has finished, so it rethrows A and not B.

For an operator who still exists, little changes. Delete uses the returned value exactly as before, for the name and certificate number in its question. Modify and the PIN button ignore the value and pay for one extra read before their window opens. The helper needs only the form's public `reload`, so it can live in the anonymous namespace and the class keeps its interface. The opening comment should also mention this extra reload, since it explains when the list is read.

A test should open the roster, select an operator, delete that operator directly through `operators::deleteOperator`, and then trigger each of the three handlers in turn. Each case should record exactly one error, no question and no modal window, and the row should be missing from the model with `selectedId` returning 0. Another case should make both the lookup and the reload fail and check that only the lookup's text is shown. The ordinary paths for a stored operator should also be run, to confirm that the question and both windows still appear.

@@ -2,9 +2,11 @@
  * Shows the operators in a searchable table and opens the windows that add, change or delete them
  * or set their PIN. The stored data is the one source: each change is written first, then reload
  * reads the roster and the warning window afresh, hands them to the model and puts the selection
- * back by operator id. The reminder settings are written as soon as their controls change, and
- * loadSettings returns the controls to the stored values if that fails. The column layout is
- * restored at the end of the constructor and saved in the destructor.
+ * back by operator id. Modify, delete and PIN first look the selected operator up in the stored
+ * data; if that fails, the list is read again before the error is shown. The reminder settings are
+ * written as soon as their controls change, and loadSettings returns the controls to the stored
+ * values if that fails. The column layout is restored at the end of the constructor and saved in
+ * the destructor.
  */
 #include "roster_form.h"
 
@@ -38,6 +40,25 @@
 // Restoring and saving must use the same key; with another key the layouts users have saved are no
 // longer found.
 const QString rosterHeaderKey = QStringLiteral("roster");
+
+// Looks up the operator a button is about to work on. The list may be older than the stored data:
+// on a shared ledger another computer can delete someone whose row is still shown here. find then
+// raises its error, and the list is read again before the error travels on, so that the row is
+// gone by the time the user reads the message. To be called inside runAction, which shows it.
+operators::Operator findListed(TRosterForm &form, TData &data, qint64 id)
+{
+    try {
+        return operators::find(data, id);
+    } catch (const AppError &) {
+        try {
+            form.reload();
+        } catch (const AppError &) {
+            // The roster cannot be read either. The error of the lookup is shown in any case, and
+            // a second one must not take its place.
+        }
+        throw;
+    }
+}
 } // namespace
 
 TRosterForm::TRosterForm(TData &data, QWidget *parent)
@@ -243,6 +264,8 @@
     if (id == 0)
         return;
     runAction(this, [this, id] {
+        // The form is opened only for someone who is still stored.
+        findListed(*this, m_data, id);
         auto *form = new TOperatorForm(m_data, id, this);
         // The id does not change here, so the selection that reload restores is already the right
         // one.
@@ -260,8 +283,9 @@
         return;
     runAction(this, [this, id] {
         // Both the person and the vehicle count are read at this moment, not taken from the listed
-        // row, so that the question describes the stored state.
-        const operators::Operator person = operators::find(m_data, id);
+        // row, so that the question describes the stored state. For someone already deleted
+        // elsewhere there is no question, only the error and a fresh list.
+        const operators::Operator person = findListed(*this, m_data, id);
         const int vehicles = operators::vehicleCount(m_data, id);
         QString text = QStringLiteral("你确定要删除作业人员“%1”（证书编号 %2）吗？").arg(person.name, person.certificateNumber);
         if (vehicles > 0)
@@ -299,6 +323,8 @@
         return;
     }
     runAction(this, [this, id] {
+        // As for modify: no window for someone who has been deleted meanwhile.
+        findListed(*this, m_data, id);
         auto *dialog = new TPinDialog(m_data, id, this);
         // Set or cleared, the roster says so once the window closes.
         connect(dialog, &QDialog::finished, this, [this] { runAction(this, [this] { reload(); }); });
